A model can record that the user switched the top level to a diagram other than the main one, but the plane tests never make such a choice. Cover it for a file that holds a process and the process it calls: what the top level shows for a valid and an unusable choice, what a drilled-in view shows, and that shapes keep their diagrams on saving.

The tests here check which plane draws a record, both through PlaneLookup and in the saved text. planeOfId, for example, builds a lookup from the model it is given and returns the record's plane, or "missing" for an unknown id. None of this involves the model's viewedPlane, which names the diagram the user switched to at the top level. The contract of planeInView is that an empty drilldown parent gives viewedPlane when that names a plane, and the main plane otherwise. If that rule broke for a chosen plane, or if the choice leaked into mainPlane or planeOf, no test in this file would notice.

The document with the called process suits this best. P1 draws the main process with Call_1, and P2 draws the called process with Called_task, so both are ordinary top-level diagrams a user could switch between. The two-plane subprocess document is a weaker fit, because its second plane is the inside of a subprocess, which a user normally reaches by drilling in.

Several checks differ only in the chosen plane and sometimes in the drilldown parent, so I want a small helper next to planeOfId that takes both and returns the plane shown. It takes the model by value, so one choice cannot carry over into the next check. It sets viewedPlane before it builds the PlaneLookup, because the lookup probably settles the top-level plane in its constructor. It also returns a std::string, since planeInView returns a view that may point into the copied model, which is destroyed when the helper returns.

With no choice the helper should return "P1", and with "P2" it should return "P2". Two unusable values matter as well. "Gone_plane" names nothing in the document, and "D2" is the id of the BPMNDiagram around P2, not of a plane, so it is an easy value to store by mistake. Both must fall back to "P1". A drilled-in view must ignore the choice: with "P1" chosen and Call_1 as the drilldown parent, the answer is still "P2", the plane of the called process.

The last part pins down what the choice must not change. With viewedPlane set to "P2", mainPlane still has to be "P1", Call_1 still belongs to "P1" and Called_task to "P2". Call_1 is the sensitive case, because a record on the main plane probably carries an empty planeId and takes its answer from the main plane. If the main plane followed the user's choice, Call_1 would move to the wrong diagram. I therefore check the saved text too: two diagram blocks, with Call_1 in block 0 and Called_task in block 1, the same indexes that are expected when nothing is chosen. This needs only test code, as the behaviour is already part of the PlaneLookup contract.

@@ -82,6 +82,16 @@
   if (const ElementRecord* e = model.element(id)) return std::string(planes.planeOf(*e));
   if (const FlowRecord* f = model.flow(id)) return std::string(planes.planeOf(*f));
   return "missing";
+}
+
+// The plane a view shows when the user has chosen `viewedPlane` for the top level; the view is
+// drilled into `drilldownParent`, or at the top level when that is empty.
+std::string planeShown(DiagramModel model, const std::string& viewedPlane,
+                       const std::string& drilldownParent = "") {
+  // The model is a copy, so a choice does not reach the next call. It is set before the lookup is
+  // built, and the answer is copied out because it may point into the model.
+  model.viewedPlane = viewedPlane;
+  return std::string(PlaneLookup(model).planeInView(drilldownParent));
 }
 
 TEST(DiagramPlanes, ReadingKeepsEveryDiagramAndThePlaneOfEachShapeAndEdge) {
@@ -228,6 +238,28 @@
   EXPECT_EQ(blockDrawing(blocks, "Called_task"), 1);
 }
 
+TEST(DiagramPlanes, TheTopLevelShowsTheChosenDiagramWhileShapesKeepTheirPlanes) {
+  DiagramModel model = readBpmnDocument(kCalledProcessDocument);
+  EXPECT_EQ(planeShown(model, ""), "P1");
+  EXPECT_EQ(planeShown(model, "P2"), "P2");
+  // A choice that names no plane falls back to the main one. D2 is the id of the diagram around
+  // P2, not of a plane.
+  EXPECT_EQ(planeShown(model, "Gone_plane"), "P1");
+  EXPECT_EQ(planeShown(model, "D2"), "P1");
+  // The choice is for the top level only: the call activity still opens the called process.
+  EXPECT_EQ(planeShown(model, "P1", "Call_1"), "P2");
+
+  // Choosing a diagram changes what is shown, not which plane is the main one or where shapes are.
+  model.viewedPlane = "P2";
+  EXPECT_EQ(PlaneLookup(model).mainPlane(), "P1");
+  EXPECT_EQ(planeOfId(model, "Call_1"), "P1");
+  EXPECT_EQ(planeOfId(model, "Called_task"), "P2");
+  const std::vector<std::string> blocks = diagramBlocks(writeBpmn(model));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blockDrawing(blocks, "Call_1"), 0);
+  EXPECT_EQ(blockDrawing(blocks, "Called_task"), 1);
+}
+
 // The parent id names a call activity, which holds no elements of its own. The new element
 // therefore has to be written into Called_process, not into Main_process where the call stands.
 TEST(DiagramPlanes, AnElementMadeInsideACallActivityJoinsTheCalledProcessAndItsDiagram) {
